State decoding runs for every state message of every device and is meant to avoid work that does not change the answer. Today it still builds a protobuf Value for CSQ and for each reported channel before comparing it with the stored one. It also copies the name and status text of each channel that is not NORMAL, even when the stored channel status summary already says the same. A message that changes nothing should build no Value and copy no channel names. The returned changes, their order and the error texts must stay as they are.

The comment at the top of this code says that the decoder avoids what does not change the answer, and that the channel status summary is compared before any Value is built for it. That is true of the summary's Value, but not of the rest. CSQ and each channel get a Value first and a comparison second, and the summary is first collected as pairs of strings. In a steady state most of that work is thrown away, so I want the comparison to come first everywhere.

The cause is the signature of the comparison. `Differs` takes a `StoredValue` and a fresh `Value`, and `SameScalar` compares the two by kind. Any caller therefore has to wrap its number or boolean in a `Value` before it can ask whether anything changed. The `visit` lambda inherits this: it takes a `Value&`, so the analog and digital loops construct one per channel, and an unchanged one is destroyed again at the end of the loop body.

The status side has a similar shape. `Statuses` is a vector of string pairs, and `visit` appends a copy of the channel name and the status text for each channel that is not NORMAL. Only at the end does `SameStatuses` look each pair up in the stored struct. A device with a lasting fault repeats those copies on every message, although the stored summary already describes the fault.

For the scalars I compare the raw C++ value. Two overloads of `Holds` take a `double` or a `bool` and check presence, kind and content of the stored value. Two overloads of `MakeValue` build the protobuf object, and they are called only after `Holds` has said no. The kind check matters: a stored boolean never equals a fresh number, so a property whose stored kind is wrong is still reported as changed, just as `SameScalar` reports it today.

Overloading on `double` and `bool` has one trap: an integer argument would be ambiguous. CSQ therefore goes through a `const double` first, and the analog loop casts `values[i]` to `double`. Neither step changes a result, because `set_number_value` already takes a `double` and the present comparison happens on that converted number. The digital loop passes the result of `== 1`, which is a `bool` already. `visit` becomes a generic lambda, so one body serves both types.

Take an analog module at position 0 whose channel 0 reports 21.5 while `module_0.channel_0` stores 21.5. At present the loop creates a `Value`, sets it to 21.5, `visit` finds the property, `Differs` returns false and the `Value` is discarded. With the new lines `Holds` compares 21.5 with 21.5 and no `Value` exists at any point. If the stored number is 20.0, both versions append one entry for `module_0.channel_0` with 21.5.

Comparing doubles directly also keeps the odd cases as they are. A NaN is unequal to itself in `SameScalar` and in `Holds`, so it is reported each time in both. Zero and negative zero compare equal in both. I deliberately leave these alone, because changing which values count as changed is a separate decision that callers would notice.

For the statuses I considered keeping the vector of strings and merely reserving space, but that saves only the vector's growth and still copies each name. The better moment to compare is inside `visit`, because the full channel name is in the shared buffer there anyway. A small class, `StatusSummary`, looks the name up in the stored struct when a channel is added and remembers whether every entry so far was found. For itself it keeps only the module number, the channel number and the status number.

The numbers have to be kept because a mismatch can turn up late. If the third abnormal channel is the first one that differs, the new summary must still contain the first two. With the three integers per channel, `Build` can write the names and texts again for exactly the messages whose summary changed. Formatting those names a second time is acceptable, because that path is the rare one and a Value has to be filled there in any case.

Suppose channel 3 of module 0 is SHORT and the stored summary is a struct that maps `module_0.channel_3` to `SHORT`. Today a pair with both strings is appended, and `SameStatuses` then finds sizes 1 and 1 and a matching text, so nothing is reported. In the new form the lookup succeeds during `visit`, one triple 0, 3 and the status number is kept, and the size check passes with 1 and 1. If the stored struct holds a second, recovered channel, the sizes are 2 and 1, and the summary is rebuilt with the single remaining entry.

Equality still needs both halves of the old argument. All entries found means the message's statuses are contained in the stored struct, and equal sizes rule out leftovers there, because channel names are unique within one message. A message without any abnormal channel stands for the single entry `All` with `NORMAL`. That case is now handled inside the class: the stored struct must contain that entry and have size 1. A missing or non-struct stored value matches nothing, so the summary is then reported.

Building the name is needed in two places now, so the prefix moves into `StartChannelName`, which returns the prefix length. The loop keeps using that length as `base`, so `visit` still truncates the buffer and appends only the channel number. `StatusSummary` keeps a pointer into the snapshot's stored struct, which is safe because the snapshot is a const reference parameter and the summary is a local of the same call.

The order of checks must not move. An unknown channel still fails in `visit` before its value is looked at, and the check of `HasChannelStatus` still comes before the summary can be appended. Constructing the summary from `snapshot.ChannelStatus` earlier is harmless, since it only reads the optional and reports nothing by itself. The result is still CSQ first, then the channels in message order, then `channel_status`. The comment at the top also needs new wording, because it describes the comparison for the summary alone.

Since results are meant to be identical, tests should pin the boundaries of equality. Useful cases are a stored value of the wrong kind, a property without a value, a status summary with one entry too many, one with the right name but another text, and the `All` entry in both directions. A message with two abnormal channels where only the second differs is the most valuable, because it proves that `Build` restores the first one. There is a benchmark that calls `UnmarshalState`, and running it before and after is the way to check the gain, which I do not want to claim in advance.

@@ -3,15 +3,17 @@
 // This runs for every state message of every device, so it avoids what does
 // not change the answer: the message is decoded into an arena on the stack,
 // wire types are checked without reflection, channel names are built in one
-// buffer, and the channel status summary is compared with the stored one
-// before any Value is built for it.
+// buffer, and values and channel statuses are compared with the stored ones
+// as they are read, so that a Value is built only for a property that changed.
 
 #include <google/protobuf/arena.h>
 #include <google/protobuf/unknown_field_set.h>
 
 #include <charconv>
 #include <climits>
-#include <utility>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/encoder.h"
@@ -24,38 +26,28 @@
 using google::protobuf::UnknownFieldSet;
 using google::protobuf::Value;
 
-bool SameScalar(const Value& stored, const Value& fresh) {
-  if (stored.kind_case() != fresh.kind_case()) return false;
-  switch (fresh.kind_case()) {
-    case Value::kNumberValue:
-      return stored.number_value() == fresh.number_value();
-    case Value::kBoolValue:
-      return stored.bool_value() == fresh.bool_value();
-    default:
-      return false;  // state values are numbers and booleans only
-  }
-}
-
-bool Differs(const StoredValue& stored, const Value& fresh) {
-  return !stored.has_value() || !SameScalar(*stored, fresh);
-}
-
-using Statuses = std::vector<std::pair<std::string, std::string>>;
-
-// Whether the stored "channel_status" value equals the struct `statuses`
-// describes (names are unique, so equal sizes and all entries found suffice).
-bool SameStatuses(const StoredValue& stored, const Statuses& statuses) {
-  if (!stored.has_value() || stored->kind_case() != Value::kStructValue) return false;
-  const auto& fields = stored->struct_value().fields();
-  if (fields.size() != statuses.size()) return false;
-  for (const auto& [name, status] : statuses) {
-    auto it = fields.find(name);
-    if (it == fields.end() || it->second.kind_case() != Value::kStringValue ||
-        it->second.string_value() != status) {
-      return false;
-    }
-  }
-  return true;
+// Whether the stored value is exactly this number or boolean; state values are
+// of no other kind.
+bool Holds(const StoredValue& stored, double number) {
+  return stored.has_value() && stored->kind_case() == Value::kNumberValue &&
+         stored->number_value() == number;
+}
+
+bool Holds(const StoredValue& stored, bool flag) {
+  return stored.has_value() && stored->kind_case() == Value::kBoolValue &&
+         stored->bool_value() == flag;
+}
+
+Value MakeValue(double number) {
+  Value value;
+  value.set_number_value(number);
+  return value;
+}
+
+Value MakeValue(bool flag) {
+  Value value;
+  value.set_bool_value(flag);
+  return value;
 }
 
 // The protobuf runtime keeps a known field that arrives with the wrong wire
@@ -106,6 +98,71 @@
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
   out.append(digits, end);
 }
+
+// Sets `name` to the channel name prefix of module `module` and returns the
+// length of the prefix; the channel number goes behind it.
+size_t StartChannelName(std::string& name, int module) {
+  name.assign("module_");
+  AppendNumber(name, module);
+  name.append(".channel_");
+  return name.size();
+}
+
+// The channel statuses of one State message: the channels that are not NORMAL,
+// or the single entry "All" when there are none. Each channel is compared with
+// the stored summary when it is added; only its numbers are kept, and names
+// and texts are written out again only for a summary that changed.
+class StatusSummary {
+ public:
+  // `stored` must outlive the summary.
+  explicit StatusSummary(const StoredValue& stored)
+      : stored_(stored.has_value() && stored->kind_case() == Value::kStructValue
+                    ? &stored->struct_value()
+                    : nullptr) {}
+
+  // Adds a channel that is not NORMAL; `name` is its property name.
+  void Add(int module, int channel, const std::string& name, int32_t status) {
+    channels_.push_back({module, channel, status});
+    all_found_ = all_found_ && Stores(name, ChannelStatusName(status));
+  }
+
+  // Names are unique, so equal sizes and all entries found suffice.
+  bool SameAsStored() const {
+    if (channels_.empty()) return Stores("All", "NORMAL") && stored_->fields().size() == 1;
+    return all_found_ && stored_->fields().size() == channels_.size();
+  }
+
+  Value Build() const {
+    Value value;
+    auto* fields = value.mutable_struct_value()->mutable_fields();
+    if (channels_.empty()) (*fields)["All"].set_string_value("NORMAL");
+    std::string name;
+    for (const auto& [module, channel, status] : channels_) {
+      StartChannelName(name, module);
+      AppendNumber(name, channel);
+      (*fields)[name].set_string_value(ChannelStatusName(status));
+    }
+    return value;
+  }
+
+ private:
+  struct Entry {
+    int module;
+    int channel;
+    int32_t status;
+  };
+
+  bool Stores(const std::string& name, std::string_view status) const {
+    if (stored_ == nullptr) return false;
+    auto it = stored_->fields().find(name);
+    return it != stored_->fields().end() && it->second.kind_case() == Value::kStringValue &&
+           it->second.string_value() == status;
+  }
+
+  const google::protobuf::Struct* stored_;  // nullptr when no struct is stored
+  std::vector<Entry> channels_;
+  bool all_found_ = true;
+};
 
 }  // namespace
 
@@ -128,33 +185,29 @@
   if (csq == snapshot.Active.end()) {
     return agentkit::Errorf("property {} does not exist", kCSQProperty);
   }
-  Value csq_value;
-  csq_value.set_number_value(state->csq());
-  if (Differs(csq->second, csq_value)) {
-    out.push_back({std::string(kCSQProperty), std::move(csq_value)});
-  }
-
-  Statuses statuses;
+  const double csq_value = state->csq();
+  if (!Holds(csq->second, csq_value)) {
+    out.push_back({std::string(kCSQProperty), MakeValue(csq_value)});
+  }
+
+  StatusSummary statuses(snapshot.ChannelStatus);
   std::string name;
   for (int m = 0; m < state->module_state_size(); ++m) {
     const auto& module = state->module_state(m);
-    name.assign("module_");
-    AppendNumber(name, m);
-    name.append(".channel_");
-    const size_t base = name.size();
+    const size_t base = StartChannelName(name, m);
 
     // Looks up channel i, records its value when it changed and its status
     // when it is not NORMAL.
-    auto visit = [&](int i, Value& value) -> agentkit::Error {
+    auto visit = [&](int i, auto fresh) -> agentkit::Error {
       name.resize(base);
       AppendNumber(name, i);
       auto stored = snapshot.Active.find(name);
       if (stored == snapshot.Active.end()) {
         return agentkit::Errorf("property {} does not exist", name);
       }
-      if (Differs(stored->second, value)) out.push_back({name, std::move(value)});
+      if (!Holds(stored->second, fresh)) out.push_back({name, MakeValue(fresh)});
       if (i < module.status_size() && module.status(i) != tessilv2::State::NORMAL) {
-        statuses.emplace_back(name, ChannelStatusName(module.status(i)));
+        statuses.Add(m, i, name, module.status(i));
       }
       return {};
     };
@@ -163,9 +216,7 @@
       case tessilv2::State::ModuleState::kAnalog: {
         const auto& values = module.analog().values();
         for (int i = 0; i < values.size(); ++i) {
-          Value value;
-          value.set_number_value(values[i]);
-          if (auto err = visit(i, value)) return err;
+          if (auto err = visit(i, static_cast<double>(values[i]))) return err;
         }
         break;
       }
@@ -176,9 +227,7 @@
         auto flags = decodeBytes(module.digital().values());
         if (!flags) break;
         for (int i = 0; i < 8; ++i) {
-          Value value;
-          value.set_bool_value((*flags)[i] == 1);
-          if (auto err = visit(i, value)) return err;
+          if (auto err = visit(i, (*flags)[i] == 1)) return err;
         }
         break;
       }
@@ -190,15 +239,11 @@
     }
   }
 
-  if (statuses.empty()) statuses.emplace_back("All", "NORMAL");
   if (!snapshot.HasChannelStatus) {
     return agentkit::Errorf("property {} does not exist", kChannelStatusProperty);
   }
-  if (!SameStatuses(snapshot.ChannelStatus, statuses)) {
-    Value status_value;
-    auto* fields = status_value.mutable_struct_value()->mutable_fields();
-    for (auto& [channel, status] : statuses) (*fields)[channel].set_string_value(std::move(status));
-    out.push_back({std::string(kChannelStatusProperty), std::move(status_value)});
+  if (!statuses.SameAsStored()) {
+    out.push_back({std::string(kChannelStatusProperty), statuses.Build()});
   }
   return out;
 }
